The spelling tables of the template enum parsers keep the accepted texts and the values they give in two separate lists, matched only by position. The compile-time checks compare just the lengths, so a spelling inserted in the middle of one list and a value appended to the other still build, and template texts then silently turn into the wrong field type or axis role. Please make each spelling of these parsers state its own value, so the two cannot drift apart. Accepted texts, resulting values, error messages and the published vocabularies with their order must stay as they are.

Each parsed enumeration here is described by two arrays. `kFieldTypes` holds the accepted texts, `kFieldTypeValues` holds the values, and `lookUpAt` joins them by index: it finds the `i` for which the folded text equals `vocabulary.spellings[i]` and returns `values[i]`. The meaning of a spelling is therefore never written next to it. A reader has to count positions in two lists to learn what "text" gives.

The only protection is the group of `static_assert` lines comparing `std::size` of each pair. They catch a forgotten entry, and they keep the loop from reading past the spellings, because it runs up to the length of the value array. They say nothing about whether the entry at one index belongs to the entry at the same index in the other array.

The field types show how easily this goes wrong. Suppose someone adds "decimal" after "double" in `kFieldTypes` and puts the extra `FieldType::number` at the end of `kFieldTypeValues`. Both arrays then have 12 entries and the assertion holds. But "decimal" sits at index 6 and gives `FieldType::string`, "text" moves to index 8 and gives `FieldType::boolean`, "boolean" moves to index 10 and gives `FieldType::datetime`, and "datetime" at index 11 gives `FieldType::number`. Nothing throws, so a dataset column is simply read as the wrong type.

Tests may not notice either. The schema test calls the parsers by vocabulary name and ignores the value they return, so it can tell an accepted text from a refused one but not a right value from a wrong one. I would rather make the mistake impossible to write than depend on a test for it.

So I put the spelling and its value into one entry, a small `SpelledValue<E>` struct, and make each `...Values` array a table of such entries. In the example above, the new field type becomes the single entry `{"decimal", FieldType::number}`, and its place in the table no longer affects what any other spelling gives.

The vocabularies still need the spellings alone, because `EnumVocabulary::spellings` is a `std::span<const std::string_view>` and the schema code iterates over those vocabularies. A span cannot step over the values inside a table of pairs, and I cannot change the type of that member without touching a shared header. Keeping handwritten spelling lists beside the tables would bring the same drift back. Instead I derive them: `spellingsOf` copies the spellings of a table into a `std::array` at compile time, in table order, and `kAxisRoles`, `kFieldTypes` and the others are initialised from it. They keep their names, so the vocabulary definitions stay as they stand.

Lifetime deserves a check, since spans and string views are involved. `spellingsOf` returns its array by value, and the result is stored in a `constexpr` variable at namespace scope, which has static storage. A vocabulary's span therefore refers to an object that lives as long as the program. The string views inside the array point at string literals, which do too. The conversion from a constant `std::array` to the span is implicit, so the braces of the vocabulary definitions accept it just as they accept a plain array.

With the tables in this form, the length assertions have nothing left to compare, because the spelling array takes its length from the table. They do guard against one thing that a plain aggregate would let through: an entry written as `{"decimal"}` would compile with its value set to zero, and zero is `FieldType::number` or `AxisRole::none`, so the mistake would look like a deliberate choice. I give `SpelledValue` a constructor that takes both members, which turns a missing value into a compile error. That keeps the useful half of the old check.

`lookUpAt` gets simpler as a result. It walks the table it is given, compares the folded text with `entry.spelling` and returns `entry.value`. The index disappears, and so does the comment explaining why the index stays in range. The vocabulary parameter remains, because the error message needs its name. Another design would be to hold the name and the table in one object and build the vocabulary from that, but it would mean reworking every parser to save one argument, so I leave it out.

For valid templates nothing changes. The text "  Integer " folds to "integer", which today matches index 3 of the spellings and gives `values[3]`, that is `FieldType::number`; in the new table it matches the entry `{"integer", FieldType::number}` and gives the same value. The text "null" still gives `AxisRole::none`. A text such as "decimal", which is in no table now, still runs through the whole loop and reaches the same throw, with the text quoted as it was given.

The order of the entries needs care, because the spelling lists are published through `compilerEnumVocabularies` and the schema is probably written in that order. I keep each table in the order of its present spelling array: "primary", "secondary", "null" for the axis roles, and the eleven field types from "number" to "datetime". The description at the top of the file speaks of a parallel value array and a length assertion, so it has to describe the single tables instead.

A test worth having would pin the value for every spelling, not just acceptance: the six numeric names give `FieldType::number`, "string" and "text" give `FieldType::string`, "bool" and "boolean" give `FieldType::boolean`, and "datetime" gives `FieldType::datetime`, with similar checks for the other four enumerations. Those expectations hold before and after this work, so they would confirm that no value moved while the tables were being rewritten.

@@ -1,14 +1,15 @@
 /*
  * Turns template strings into the compiler's enumerations by matching them against fixed spelling
- * tables. Each parser folds the text with trimLower, walks the vocabulary's spellings in order,
- * and returns the value at the same index in a parallel value array. A static_assert keeps each
- * pair of arrays the same length. Text that matches no spelling, including the empty text, throws
+ * tables. Each parser folds the text with trimLower, walks its table in order, and returns the
+ * value written beside the matching spelling. The spelling lists of the vocabularies are taken from
+ * the same tables. Text that matches no spelling, including the empty text, throws
  * a compile error naming the vocabulary, the text and the template path. The vocabularies are also
  * exposed as one list through compilerEnumVocabularies.
  */
 #include "spec/TemplateEnumParsers.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "spec/TemplateReaders.h"
@@ -18,6 +19,24 @@
 namespace Tarquell {
 
 namespace {
+
+// One accepted spelling and the value it gives.
+template <typename E>
+struct SpelledValue {
+  std::string_view spelling;
+  E value;
+
+  // Takes both members, so that an entry without its value does not compile.
+  constexpr SpelledValue(std::string_view s, E v) : spelling(s), value(v) {}
+};
+
+// The spellings of a table without their values, in table order, as EnumVocabulary lists them.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> spellingsOf(const SpelledValue<E> (&table)[N]) {
+  std::array<std::string_view, N> spellings{};
+  for (std::size_t i = 0; i < N; ++i) spellings[i] = table[i].spelling;
+  return spellings;
+}
 
 // "<what> '<text>' at '<path>'", quoting the text as written.
 [[noreturn]] void throwUnsupported(std::string_view what, std::string_view text, std::string_view path,
@@ -29,31 +48,31 @@
 }
 
 // "null" is a spelling here, so the text null (a string, not JSON null) maps to AxisRole::none.
-constexpr std::string_view kAxisRoles[] = {"primary", "secondary", "null"};
-constexpr AxisRole kAxisRoleValues[] = {AxisRole::primary, AxisRole::secondary, AxisRole::none};
-constexpr std::string_view kDataAxes[] = {"x", "y"};
-constexpr HistogramDataAxis kDataAxisValues[] = {HistogramDataAxis::x, HistogramDataAxis::y};
-// Several spellings share one value: for example "  Integer " folds to "integer", which sits at
-// index 3 and gives FieldType::number.
-constexpr std::string_view kFieldTypes[] = {"number", "numeric", "int",    "integer", "float",
-                                            "double", "string",  "text",   "bool",    "boolean", "datetime"};
-constexpr FieldType kFieldTypeValues[] = {FieldType::number, FieldType::number, FieldType::number, FieldType::number,
-                                          FieldType::number, FieldType::number, FieldType::string, FieldType::string,
-                                          FieldType::boolean, FieldType::boolean, FieldType::datetime};
+constexpr SpelledValue<AxisRole> kAxisRoleValues[] = {
+    {"primary", AxisRole::primary}, {"secondary", AxisRole::secondary}, {"null", AxisRole::none}};
+constexpr auto kAxisRoles = spellingsOf(kAxisRoleValues);
+constexpr SpelledValue<HistogramDataAxis> kDataAxisValues[] = {
+    {"x", HistogramDataAxis::x}, {"y", HistogramDataAxis::y}};
+constexpr auto kDataAxes = spellingsOf(kDataAxisValues);
+// Several spellings share one value: for example "  Integer " folds to "integer", which gives
+// FieldType::number as "number" itself does.
+constexpr SpelledValue<FieldType> kFieldTypeValues[] = {
+    {"number", FieldType::number},  {"numeric", FieldType::number}, {"int", FieldType::number},
+    {"integer", FieldType::number}, {"float", FieldType::number},   {"double", FieldType::number},
+    {"string", FieldType::string},  {"text", FieldType::string},
+    {"bool", FieldType::boolean},   {"boolean", FieldType::boolean},
+    {"datetime", FieldType::datetime}};
+constexpr auto kFieldTypes = spellingsOf(kFieldTypeValues);
 
-constexpr std::string_view kTickModes[] = {"uniform", "nice", "values"};
-constexpr TickMode kTickModeValues[] = {TickMode::uniform, TickMode::nice, TickMode::values};
+constexpr SpelledValue<TickMode> kTickModeValues[] = {
+    {"uniform", TickMode::uniform}, {"nice", TickMode::nice}, {"values", TickMode::values}};
+constexpr auto kTickModes = spellingsOf(kTickModeValues);
 
-constexpr std::string_view kBinRanges[] = {"data", "axis"};
-constexpr HistogramBinRange kBinRangeValues[] = {HistogramBinRange::data, HistogramBinRange::axis};
+constexpr SpelledValue<HistogramBinRange> kBinRangeValues[] = {
+    {"data", HistogramBinRange::data}, {"axis", HistogramBinRange::axis}};
+constexpr auto kBinRanges = spellingsOf(kBinRangeValues);
 // Theme spellings have no value array, and no parser in this file uses them.
 constexpr std::string_view kThemes[] = {"default", "clean"};
-
-static_assert(std::size(kBinRanges) == std::size(kBinRangeValues));
-static_assert(std::size(kAxisRoles) == std::size(kAxisRoleValues));
-static_assert(std::size(kTickModes) == std::size(kTickModeValues));
-static_assert(std::size(kDataAxes) == std::size(kDataAxisValues));
-static_assert(std::size(kFieldTypes) == std::size(kFieldTypeValues));
 
 constexpr EnumVocabulary kAxisRoleVocabulary{"axis role", TextFolding::trimLower, false, kAxisRoles};
 constexpr EnumVocabulary kDataAxisVocabulary{"histogram data axis", TextFolding::trimLower, false, kDataAxes};
@@ -63,17 +82,16 @@
 // Themes are looked up in the template document; the vocabulary describes them.
 constexpr EnumVocabulary kThemeVocabulary{"theme", TextFolding::trimLower, false, kThemes};
 
-// The value at the position of the first spelling equal to the trimmed, lower-cased text.
+// The value beside the first spelling equal to the trimmed, lower-cased text. The vocabulary only
+// gives its name to the error.
 template <typename E, std::size_t N>
-E lookUpAt(std::string_view text, std::string_view path, const EnumVocabulary& vocabulary, const E (&values)[N],
-           std::string_view suffix = {}) {
+E lookUpAt(std::string_view text, std::string_view path, const EnumVocabulary& vocabulary,
+           const SpelledValue<E> (&table)[N], std::string_view suffix = {}) {
   // Folded once before the loop. The comparisons are exact, so a spelling must already be trimmed
   // and lower-case to ever match.
   const std::string t = trimLower(text);
-  for (std::size_t i = 0; i < N; ++i) {
-    // i runs up to the value array's length, so each vocabulary's spellings must be at least as
-    // long; the static_asserts check this for every pair.
-    if (t == vocabulary.spellings[i]) return values[i];
+  for (const SpelledValue<E>& entry : table) {
+    if (t == entry.spelling) return entry.value;
   }
   // throwUnsupported never returns, so no value is needed after the loop. The error quotes the
   // text as given, before folding.
